When a Python or pip command in the add-on setup runs but fails, the error we return holds only its standard error. If the child explained itself on standard output, or was killed without a word, the message ends after the colon and the user learns nothing. These errors should always give a reason, including the signal when one ended the child. The tagger's version check should refuse an interpreter whose `--version` fails, and say so clearly when nothing is printed. The search for Python 3 should log why it passes over a candidate. Messages that already carry standard error text from a normal exit should keep their wording.

The functions that run Python and pip distinguish two kinds of failure. If the child cannot be started, `TRY_WITH` and `failure_after` put a prefix before the error from `util::run`, and that message is good. If the child starts and then exits with failure, the message is built from `trim_space(lossy_utf8(ran.err))` alone, and this second kind is the weak one.

`create_venv`, `pip_install_packages` and `pip_uninstall_packages` all share that expression. It assumes that a failing child always writes its explanation to standard error. `util::run` captures both streams and the exit status as well, so the missing information is already in memory when the message is formatted. It is just not used.

Take a venv run that exits with 1, prints "ensurepip is not available" on standard output and leaves standard error empty. Today `ran.err` trims to an empty string, so the caller gets "venv creation failed: " and nothing after the colon. With the new code the caller gets "venv creation failed: ensurepip is not available". That sentence is what the user needs in order to fix the machine, and today it is thrown away.

The second case is a child that says nothing at all, for example pip ended by SIGKILL when memory runs out. `ExitStatus` then has `signal` set and `code` empty, `success()` is false, and the present message is "pip install failed: " again. The new message is "pip install failed: no output, killed by signal 9". A silent exit with code 2 becomes "no output, exit status 2". The number is not a full diagnosis, but it separates a killed process from one that gave up on its own.

I want one function, `explain_failure`, that turns a `RunResult` into the text after the colon, so that the callers cannot drift apart. It prefers standard error, falls back to standard output when the trimmed standard error is empty, and describes a normal exit only when both are blank. The prefixes stay with the callers, because they name the operation and may be matched elsewhere.

I considered joining both streams every time, as the version checks do. For pip that is a poor choice, because its standard output is mostly progress about collecting and downloading, and it would bury the error line. It would also change messages that are fine today. With the fallback, a child that exits normally with text on standard error gives exactly the same message as now.

I also considered always appending the exit status. For an ordinary exit with an explanation, "exit status 1" adds noise and changes existing wording for little gain. A signal is different, because the child cannot report its own SIGKILL, and the last thing it printed may be an unrelated warning. So the signal is added in parentheses after any text, and a plain exit code appears only when there is no text.

`check_tagger_python` has a related problem with a worse effect, since it never looks at `ran.status`. It joins both streams and takes the first word that starts with a digit as the version. Suppose a launcher script exits with 127 and prints "python3: command not found", followed by a list of installed versions with "3.11.4" in it. The present code reads major 3 and minor 11 out of an error text, and since the check accepts 3.10 through 3.13, the broken interpreter passes.

The status therefore has to be tested before anything is parsed. For the same launcher, the new result is an error that starts with "Failed to inspect Python version:", names the interpreter and its `--version` call, and continues with the launcher's own words. This is the one place where a call that used to succeed can now fail. I think that is right, because an interpreter that cannot print its version will not run a venv or a sidecar either, and failing here gives a clearer message than a later step would.

An interpreter that exits with 0 and prints nothing is a separate case. Today `shown` is empty and the version stays empty, so the user sees a parse complaint that ends in a blank where the offending text should be. The new code returns "Could not parse Python version: {} --version printed nothing" with the interpreter filled in. When there is some text, parsing goes on as before. Splitting the trimmed string into words gives the same words as splitting the untrimmed one, so a single string is enough for both parsing and display.

`find_python3` loses information in another way. It returns an `optional`, so a candidate that cannot start, one that exits with failure and one that turns out to be Python 2 all end in the same silent `continue`. Changing the return type to `expected` would carry the reasons, but install.cpp uses the result as an optional and the declaration is in the header, so that would be a wider change. Logging the reason for each skipped candidate keeps the interface and still leaves a trace for whoever has to find out why no interpreter was accepted.

I log these as warnings rather than at info level, since a candidate is skipped only when something is missing or wrong with it. On a healthy machine `python3` is accepted first and nothing is logged. On a machine without Python there are two lines per search, and since the search is probably made only when an add-on is installed, that should not flood the log. The test for "Python 3" itself stays the same. It now runs on trimmed text, which cannot affect it, because the searched string neither begins nor ends with whitespace.

One edge case is output made only of whitespace, for instance a lone newline on standard error before the real message on standard output. Because I trim before testing for emptiness, that newline does not block the fallback. Another is a status with neither `code` nor `signal`. `ExitStatus` allows it in principle, so `describe_status` answers "unknown exit status" instead of dereferencing an empty optional.

Tests can use small shell scripts as the interpreter. The most useful ones fail with text only on standard output, fail silently, kill themselves with a signal after printing a warning, and exit with 127 while listing a version between 3.10 and 3.13. The last one should be refused by `check_tagger_python`. One more script should write to standard error and exit with 1, to confirm that the existing wording survives exactly.

@@ -51,6 +51,38 @@
     return util::run(options);
 }
 
+// How a child that did not succeed ended: "exit status 1" or "killed by signal 9".
+std::string describe_status(const util::ExitStatus& status) {
+    if (status.signal) return fmt::format("killed by signal {}", *status.signal);
+    if (status.code) return fmt::format("exit status {}", *status.code);
+    return "unknown exit status";
+}
+
+// Why a child that ran has failed, as the end of an error message; never empty. Standard error is
+// preferred, and standard output stands in when that is blank, since some tools print their
+// explanation there. A child that printed nothing at all is described by how it ended.
+std::string explain_failure(const util::RunResult& ran) {
+    std::string said = trim_space(lossy_utf8(ran.err));
+    if (said.empty()) said = trim_space(lossy_utf8(ran.out));
+    if (said.empty()) return fmt::format("no output, {}", describe_status(ran.status));
+    // A child cannot report the signal that killed it, and what it printed before may have nothing
+    // to do with its end, so the signal is always told.
+    if (ran.status.signal) return fmt::format("{} ({})", said, describe_status(ran.status));
+    return said;
+}
+
+// What `--version` printed, without the space around it. Both streams are taken because some older
+// interpreters print their version on standard error.
+std::string version_output(const util::RunResult& ran) {
+    return trim_space(lossy_utf8(ran.out) + lossy_utf8(ran.err));
+}
+
+// `find_python3` can only answer that there is no interpreter, so the reason for passing over a
+// candidate is kept in the log.
+void log_skipped_python(const std::string& candidate, const std::string& reason) {
+    util::log::warn(kSidecarLogTarget, "[Addon] Not using {} as Python 3: {}", candidate, reason);
+}
+
 // Reads a whole decimal number from 0 to 255. `from_chars` takes no plus sign, hence the strip;
 // text left over after the digits refuses the lot, so "13" gives 13 while "13rc1" and "256" give
 // nothing.
@@ -69,10 +101,21 @@
 std::optional<std::string> find_python3() {
     for (std::string candidate : {"python3", "python"}) {
         auto ran = run_captured({candidate, "--version"});
-        if (!ran || !ran->status.success()) continue;
-        // Both streams are searched because some older interpreters print their version on
-        // standard error. The check matters most for "python", which may be a Python 2.
-        if ((lossy_utf8(ran->out) + lossy_utf8(ran->err)).find("Python 3") == std::string::npos) continue;
+        if (!ran) {
+            log_skipped_python(candidate, ran.error());
+            continue;
+        }
+        if (!ran->status.success()) {
+            log_skipped_python(candidate, explain_failure(*ran));
+            continue;
+        }
+        // The check matters most for "python", which may be a Python 2.
+        const std::string shown = version_output(*ran);
+        if (shown.find("Python 3") == std::string::npos) {
+            log_skipped_python(candidate, shown.empty() ? std::string("--version printed nothing")
+                                                        : fmt::format("--version printed {}", shown));
+            continue;
+        }
         auto which = run_captured({"which", candidate});
         if (which && which->status.success()) {
             std::string_view out = which->out;
@@ -93,7 +136,7 @@
     auto created = run_captured({interpreter, "-m", "venv", venv.string()});
     TRY_WITH(ran, std::move(created), failure_after("Failed to run python -m venv"));
     if (!ran.status.success())
-        return std::unexpected(fmt::format("venv creation failed: {}", trim_space(lossy_utf8(ran.err))));
+        return std::unexpected(fmt::format("venv creation failed: {}", explain_failure(ran)));
     util::log::info(kSidecarLogTarget, "[Addon] venv created successfully at {}", venv.string());
     return {};
 }
@@ -101,11 +144,18 @@
 std::expected<void, std::string> check_tagger_python(const std::string& interpreter) {
     auto asked = run_captured({interpreter, "--version"});
     TRY_WITH(ran, std::move(asked), failure_after("Failed to inspect Python version"));
-    const std::string text = lossy_utf8(ran.out) + lossy_utf8(ran.err);
-    const std::string shown = trim_space(text);
+    // What a failed command prints is an error text. A number in it, such as a version that a
+    // launcher lists as installed, must not be taken for the version of this interpreter.
+    if (!ran.status.success())
+        return std::unexpected(fmt::format("Failed to inspect Python version: {} --version failed: {}", interpreter,
+                                           explain_failure(ran)));
+    const std::string shown = version_output(ran);
+    if (shown.empty())
+        return std::unexpected(
+            fmt::format("Could not parse Python version: {} --version printed nothing", interpreter));
     // Takes the first word that starts with a digit. "Python 3.12.4" gives the version "3.12.4",
     // whose first dot is at 1, so major is 3, the rest is "12.4" and minor is 12.
-    std::istringstream words(text);
+    std::istringstream words(shown);
     std::string word, version;
     while (words >> word)
         if (!word.empty() && word[0] >= '0' && word[0] <= '9') {
@@ -154,7 +204,7 @@
     }
     TRY_WITH(ran, run_captured(std::move(argv)), failure_after("Failed to run pip install"));
     if (!ran.status.success())
-        return std::unexpected(fmt::format("pip install failed: {}", trim_space(lossy_utf8(ran.err))));
+        return std::unexpected(fmt::format("pip install failed: {}", explain_failure(ran)));
     util::log::info(kSidecarLogTarget, "[Addon] Dependencies installed successfully");
     return {};
 }
@@ -166,7 +216,7 @@
     argv.insert(argv.end(), packages.begin(), packages.end());
     TRY_WITH(ran, run_captured(std::move(argv)), failure_after("Failed to run pip uninstall"));
     if (!ran.status.success())
-        return std::unexpected(fmt::format("pip uninstall failed: {}", trim_space(lossy_utf8(ran.err))));
+        return std::unexpected(fmt::format("pip uninstall failed: {}", explain_failure(ran)));
     return {};
 }
 
